The time-look tests check the slowed look mostly at its end points. A ring that ends far too early, or restarts during a long hold, would pass, and so would a look that jumps when the player lets go halfway through the ease. Releasing stopped time and releasing under reduced motion are not checked either.

Please cover how the look behaves over time: the ring's length and its single run per hold, an early release, a press during the fade, and the fade-out for both skins and with reduced motion. Existing checks should stay as strict.

The slowed-time test follows one ideal hold: it waits until the grade settles, checks the strong look, waits 30 more frames, and releases. That proves that the look arrives and leaves. It says little about the frames in between, and nothing about a player who changes their mind before an ease has finished, which is ordinary play in a game controlled by holding the screen.

The ring has the widest gap. The check after `game.Step(30)` runs 37 to 44 frames after the press and only asks that `ripple` is negative by then. A ring that vanishes after ten frames satisfies it, as does one whose progress runs backwards on the way. `ContTimeLook` publishes `RIPPLE_SECONDS` as 0.5, so at the harness's exact 1/60 s frames the ring should show for about 30 frames, and a test can measure that.

I therefore want a helper, `RingFrames`, that counts the frames on which the ring shows and, on each of them, checks that progress does not fall and does not pass 1. For the ten-frame ring, the present check sees a negative `ripple` and passes. With the helper the count is 10, and `EXPECT_NEAR` against 30 with a tolerance of 2 fails. The tolerance is deliberate: whether the starting frame counts as zero progress, and whether the last frame shows exactly 1, are details I do not want to fix in a test.

The expected count comes from `ContTimeLook::RIPPLE_SECONDS` rather than a literal 30. If someone retunes the ring, the test follows the published duration, and it fails only when the drawn ring stops matching it. I leave the fade limits of 5 and 12 frames as they are, because they already accept the nine frames that `EASE_SECONDS` of 0.15 implies, and tightening them is a separate decision.

The same test should pin down that one hold gives one ring. After the count I keep holding for five frames and expect no ring on any of them, then release, wait for the fade, and press again, which must start a new ring. I keep the first hold to roughly 35 frames because the ability gauge drains during it. The existing test still has a visible look after a hold of 37 to 44 frames, so this length should leave some gauge, and `ASSERT_TRUE` on `f_TimeStop` after the second press would expose the problem if it did not.

For interrupted eases, the grade alone is an awkward measure, since its strength depends on tuning. `ContTimeLook::Level()` gives the eased share of the slowed look from 0 to 1, and its header says that it is there for tests. I read it through a small accessor, `TimeLookOf`, which takes the component from the main camera's object.

A five-frame hold makes a concrete example. If the level moves evenly over nine frames, it stands near 0.56 at the release and near 0.44 one frame later. The new case accepts a level between 0.3 and 0.8 at the release, then requires it to be lower one frame later, but by less than 0.3. A look that drops straight to zero fails that last bound, and one that first runs to full strength fails the requirement to fall. The present tests have no such short hold, so neither fault would show.

The opposite interruption is a press during the fade. I hold for 12 frames so that the look is full, release for four frames so that it is partly gone, and press again. The level must rise from where it was, must still be below 1 on the next frame, and must settle at the same grade as the first time. That rules out both a restart from zero and a jump to full. I say nothing about the ring here, because the header does not state what happens to a ring that is still running when a new one is due.

The fade-out itself is needed in several tests, so the release sequence at the end of the slowed-time test moves into `ExpectFadeOnRelease`. It keeps the same requirements: a grade above zero one frame after the release, 5 to 12 frames to settle, and a zero grade and vignette at the end. I prefer this to copying those lines into each test, where the limits could drift apart.

The end state gets its own helper, `ExpectNoLook`, because the start of the slowed-time test and the empty-gauge test ask the same question. It checks `cool` and the level along with the grade and vignette, so a blue tint that lingers after the grade has gone is now caught. The ring is kept out on purpose: a short hold can reach the end of its fade well within the ring's half second, and a check there would assert a rule that nobody has written down.

The stop-skin test compares the strengths of the two looks and then throws each game away without letting go. Stopped time has its own eased share on top of the slowed one, so it could plausibly stay behind after a release while slowed time behaves well. Calling `ExpectFadeOnRelease` at the end of the loop body covers both ability types, and the existing `SCOPED_TRACE` already names the skin in any failure. The recorded slow values are plain floats copied before the release, so the comparison is unaffected.

Reduced motion should take away the ring and nothing else. The present test ends by checking that the grade stays above 0.5. I add the vignette, with the same 0.4 limit that the ordinary slowed look meets, and then the shared fade, so that a switch to an instant change under reduced motion would be noticed. A last check confirms that no ring is showing once the look has gone.

In the empty-gauge test, the pointer is still down when time control ends. The test asks only for a zero grade there, so I widen that to the whole absent look and also require that no ring is showing. Twenty frames after the gauge runs out are ample for a fade of at most 12 frames, and the ring that began with the hold should be long finished by then.

No production code has to change, since everything I read is already public: `Level()`, the duration constant and the fields of `ScreenLook`. The one assumption I still have to confirm by running the tests is that a release reaches the look in the frame in which it is applied, as a press does. The existing settle count supports it, because an unchanged grade on the second frame would return 0 and miss the lower limit of 5.

@@ -43,12 +43,51 @@
   return 60;
 }
 
+// The component that drives the look. Like Look, it needs the game's own main camera.
+const ContTimeLook& TimeLookOf(GameFixture& game) {
+  return *engine::Camera::Main(game.Scene())->GetObject().GetComponent<ContTimeLook>();
+}
+
+// The colours are whole and the corners are clear. The ring is left out, because its length is not
+// tied to the fade.
+void ExpectNoLook(GameFixture& game) {
+  EXPECT_EQ(Look(game).grade, 0.0f);
+  EXPECT_EQ(Look(game).cool, 0.0f);
+  EXPECT_EQ(Look(game).vignette, 0.0f);
+  EXPECT_EQ(TimeLookOf(game).Level(), 0.0f);
+}
+
+// Lets go of a settled look and checks that it eases out to nothing.
+void ExpectFadeOnRelease(GameFixture& game) {
+  game.H().PointerUp();
+  game.Step();
+  EXPECT_GT(Look(game).grade, 0.0f) << "eased out, not switched";
+  const int out = FramesToSettle(game);
+  EXPECT_GE(out, 5);
+  EXPECT_LE(out, 12);
+  ExpectNoLook(game);
+}
+
+// Frames on which the ring shows, counting the current one (at most 60). Its progress must not run
+// backwards or pass 1 on the way.
+int RingFrames(GameFixture& game) {
+  float last = 0.0f;
+  for (int n = 0; n < 60; ++n) {
+    const float ripple = Look(game).ripple;
+    if (ripple < 0.0f) return n;
+    EXPECT_GE(ripple, last);
+    EXPECT_LE(ripple, 1.0f);
+    last = ripple;
+    game.Step();
+  }
+  return 60;
+}
+
 TEST(TimeLook, SlowedTimeEasesInWithARingAndOutOnRelease) {
   GameFixture game(StageTwo());
   ASSERT_TRUE(game.StartRun());
   engine::ScreenLook& look = Look(game);
-  EXPECT_EQ(look.grade, 0.0f);
-  EXPECT_EQ(look.vignette, 0.0f);
+  ExpectNoLook(game);
   // A negative ripple means that no ring is showing.
   EXPECT_LT(look.ripple, 0.0f);
 
@@ -61,6 +100,7 @@
   const int in = FramesToSettle(game);
   EXPECT_GE(in, 5);
   EXPECT_LE(in, 12);
+  EXPECT_GT(TimeLookOf(game).Level(), 0.99f);
   EXPECT_GT(look.grade, 0.5f);
   EXPECT_GT(look.cool, 0.5f);
   EXPECT_GT(look.vignette, 0.4f);
@@ -68,14 +108,69 @@
   game.Step(30);
   EXPECT_LT(look.ripple, 0.0f) << "the ring is over within the second";
 
+  ExpectFadeOnRelease(game);
+}
+
+TEST(TimeLook, TheRingRunsOutOncePerHold) {
+  GameFixture game(StageTwo());
+  ASSERT_TRUE(game.StartRun());
+  game.H().PointerDown();
+  game.Step();
+  // The tolerance leaves open how the first and the last frame are counted.
+  EXPECT_NEAR(RingFrames(game), ContTimeLook::RIPPLE_SECONDS * 60.0f, 2.0f);
+  // The hold stays short enough to leave some of the gauge for the second press.
+  for (int i = 0; i < 5; ++i) {
+    game.Step();
+    EXPECT_LT(Look(game).ripple, 0.0f) << "no second ring in the same hold";
+  }
+  ExpectFadeOnRelease(game);
+
+  game.H().PointerDown();
+  game.Step();
+  ASSERT_TRUE(game.Camera()->f_TimeStop);
+  EXPECT_GE(Look(game).ripple, 0.0f) << "a new hold has its own ring";
+}
+
+TEST(TimeLook, AnEarlyReleaseTurnsTheLookBackFromWhereItIs) {
+  GameFixture game(StageTwo());
+  ASSERT_TRUE(game.StartRun());
+  game.H().PointerDown();
+  // Five frames are a little over half of the ease.
+  game.Step(5);
+  const float level = TimeLookOf(game).Level();
+  const float grade = Look(game).grade;
+  EXPECT_GT(level, 0.3f);
+  EXPECT_LT(level, 0.8f);
+
   game.H().PointerUp();
   game.Step();
-  EXPECT_GT(look.grade, 0.0f);
-  const int out = FramesToSettle(game);
-  EXPECT_GE(out, 5);
-  EXPECT_LE(out, 12);
-  EXPECT_EQ(look.grade, 0.0f);
-  EXPECT_EQ(look.vignette, 0.0f);
+  ASSERT_FALSE(game.Camera()->f_TimeStop);
+  EXPECT_LT(TimeLookOf(game).Level(), level);
+  EXPECT_GT(TimeLookOf(game).Level(), level - 0.3f) << "no jump on release";
+  EXPECT_LT(Look(game).grade, grade);
+  EXPECT_LE(FramesToSettle(game), 12);
+  ExpectNoLook(game);
+}
+
+TEST(TimeLook, APressDuringTheFadeTurnsTheLookUpAgain) {
+  GameFixture game(StageTwo());
+  ASSERT_TRUE(game.StartRun());
+  game.H().PointerDown();
+  game.Step(12);
+  const float fullGrade = Look(game).grade;
+  game.H().PointerUp();
+  game.Step(4);
+  const float level = TimeLookOf(game).Level();
+  EXPECT_GT(level, 0.2f);
+  EXPECT_LT(level, 0.9f);
+
+  game.H().PointerDown();
+  game.Step();
+  ASSERT_TRUE(game.Camera()->f_TimeStop);
+  EXPECT_GT(TimeLookOf(game).Level(), level) << "not started again from nothing";
+  EXPECT_LT(TimeLookOf(game).Level(), 1.0f);
+  EXPECT_LE(FramesToSettle(game), 12);
+  EXPECT_NEAR(Look(game).grade, fullGrade, 0.001f);
 }
 
 TEST(TimeLook, AnEmptyGaugeEndsTheLookWhileTheRunnerRuns) {
@@ -92,7 +187,8 @@
   game.Step(20);
   EXPECT_TRUE(d.f_Run);
   EXPECT_FALSE(game.Camera()->f_TimeStop);
-  EXPECT_EQ(Look(game).grade, 0.0f);
+  ExpectNoLook(game);
+  EXPECT_LT(Look(game).ripple, 0.0f);
 }
 
 TEST(TimeLook, StoppedTimeLooksStrongerThanSlowedTime) {
@@ -117,6 +213,8 @@
       EXPECT_GT(look.grade, slowGrade + 0.1f);
       EXPECT_GT(look.vignette, slowVignette + 0.1f);
     }
+    // The stronger look must leave as completely as the slowed one.
+    ExpectFadeOnRelease(game);
   }
   // Without this check, a slow look that stayed at zero would make the comparison pass too easily.
   EXPECT_GT(slowGrade, 0.5f);
@@ -160,6 +258,9 @@
     EXPECT_LT(Look(game).ripple, 0.0f);
   }
   EXPECT_GT(Look(game).grade, 0.5f) << "the grade itself stays";
+  EXPECT_GT(Look(game).vignette, 0.4f) << "and so do the dark corners";
+  ExpectFadeOnRelease(game);
+  EXPECT_LT(Look(game).ripple, 0.0f);
 }
 
 }  // namespace
